The system parameters dialog saves each tab page separately, but nothing shows which pages still hold changes that were not saved. Someone can alter a value on one page, switch to another, save there, read the success message and leave, and the first change is lost without a sign. Please mark the tab of any page whose inputs or picture have changed since the settings were loaded or the page was last saved, with a short tooltip explaining the mark. The mark should go away when that page is saved successfully, and stay after a refusal or a database error.

Each page of this dialog has its own save slot, and each slot writes only its own columns of the settings row. That is a sensible split for the database, but it puts a burden on the user, who has to remember which pages were touched. The success message shown after a save speaks about one page and says nothing about the others.

The present lines connect the save buttons to their slots, and the slots pass a callable to savePage. In the places I am about to change, nothing observes the inputs between loading and saving. So the cause is simply that the dialog has no notion of a changed page, and therefore it has nothing to show.

The tab itself is the natural place for the sign, because the tab captions stay on screen whichever page is open. I append a space and an asterisk to the caption and set a tooltip that says, in the dialog's language, that the page has unsaved changes. The alternative is a question when the dialog closes, but that puts a new message box in the way of every caller that closes the dialog today, and it comes only at the last moment. A mark informs early and blocks nothing.

The next question is where the state lives. A set of flags would be a new member, and the class declaration is in a header that I want to leave alone. The caption can carry the state by itself: markPage checks whether the text already ends with the mark, returns if that agrees with what is wanted, and otherwise appends or chops it. Calling it twice with the same value is therefore harmless, and there is no second copy of the state that could drift from what the user sees.

To notice changes, I walk over the pages once in the constructor and connect the line edits, combo boxes and check boxes found inside each page. Going through the page rather than through a handwritten list means that an input added to a page later is covered as well. I use textChanged, currentTextChanged and toggled, because these report a new value whatever caused it, while clicked and textEdited would miss a value set by code. For an editable combo box, currentTextChanged also follows typed text. Its inner line edit is found as a child too, so one keystroke may call markPage twice, and the second call does nothing.

That choice has a consequence for loading. Filling the fields from the settings record emits the same signals, so without further care a freshly opened dialog would show marks on pages nobody has touched. I clear the marks on all pages at the end of load, when every input holds its stored value. If reading the settings fails, load probably returns before it fills anything, so there is nothing to clear in that case.

The picture needs separate treatment, because the image is held in preview_ and not in an input. The save on that page takes both preview_ and the text of PicEdt. If the user has saved sea.jpg and then picks a different sea.jpg from another folder, the text stays the same and textChanged stays silent, although the image is new. Marking the page in setPreview covers this. A null image passed to setPreview marks the page as well, which is right, since the preview then no longer shows what was there before.

Clearing the mark belongs inside the callable that each slot gives to savePage, after the save function has accepted the values. The names page already updates the main window at that point, so that the change is visible before the success message is read, and the mark should behave in the same way. A refusal makes r.ok() false and leaves the mark. A DbError leaves the callable before markPage is reached, so the mark stays then too. saveIcSettings returns no refusal, so on the card reader page the call simply follows it.

I also consider clearing the mark once in savePage for whatever page is current. That would be shorter, but savePage does not know which page it is saving, and the program's tests call the save slots directly without necessarily switching pages first. The wrong tab could then be cleared. Naming the page in each slot is explicit, and an enum in tab order keeps the five index values readable.

As an example, take a user who types 0.5 into Edtbookfakuan and then saves the names page. Under the present lines both tabs look the same before and after, and the 0.5 is easily forgotten. Under the new lines the tab of the fines page gains the asterisk at the first keystroke. Saving the names page clears only index 0, so the mark at index 1 remains until Btn_Tab2_SaveClick succeeds.

For the helper alone, a tab captioned 名称设置 becomes "名称设置 *" when it is marked, stays so when it is marked again, and returns to 名称设置 when the mark is cleared. One limit is deliberate: the mark means that an input has changed, not that it differs from the stored value. Typing a character and deleting it again leaves the mark, which at worst leads to one unnecessary save.

A test should show the dialog and check that no caption ends with the mark after loading. It should then change one input on each page and expect the mark on that tab alone. It should also check that an accepted save clears only its own tab, that a refused save keeps the mark, and that a database error keeps it too. A last case should replace the picture with another of the same file name after a save and expect the picture tab to be marked again. The messages, the saved values and the calls to the main window stay as they are in the lines I touch.

@@ -55,6 +55,26 @@
     // Stops Enter in an input from pressing one of the dialog's save or exit buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// The tab pages, in the order the constructor adds them.
+enum PageIndex { NamesPage, OtherPage, NumberingPage, PicturePage, IcPage };
+
+// Shows on a page's tab whether the page holds changes not saved yet: "名称设置" becomes
+// "名称设置 *". The caption itself carries the state, so marking a marked page again changes
+// nothing.
+void markPage(QTabWidget* tabs, int index, bool unsaved)
+{
+    const QString mark = QStringLiteral(" *");
+    QString text = tabs->tabText(index);
+    if (text.endsWith(mark) == unsaved)
+        return;
+    if (unsaved)
+        text += mark;
+    else
+        text.chop(mark.size());
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, unsaved ? QStringLiteral("本页有未保存的修改") : QString());
 }
 
 // A page: its fields on top, its save and exit buttons below.
@@ -222,6 +242,22 @@
     for (QLineEdit* e : {Edtsoftname, Edttsg_name, Edtbookfakuan, Edtqikanfakuan, bookid_len_Edt, qikanid_len_Edt,
                          readerid_len_Edt, Edtbookid_first, Edtqikanid_first, Edtreaderid_first})
         e->installEventFilter(this);
+
+    // Every input marks its page when its value changes, whether typed or set by code. The inputs
+    // are looked up through the page, so one added to a page later is watched as well.
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        const QWidget* tab = PageControl1->widget(i);
+        const auto changed = [this, i] { markPage(PageControl1, i, true); };
+        const auto edits = tab->findChildren<QLineEdit*>();
+        for (QLineEdit* e : edits)
+            connect(e, &QLineEdit::textChanged, this, changed);
+        const auto combos = tab->findChildren<QComboBox*>();
+        for (QComboBox* c : combos)
+            connect(c, &QComboBox::currentTextChanged, this, changed);
+        const auto checks = tab->findChildren<QCheckBox*>();
+        for (QCheckBox* c : checks)
+            connect(c, &QCheckBox::toggled, this, changed);
+    }
 
     connect(Btn_Tab1_Save, &QPushButton::clicked, this, &Tfrmsetxtcs::Btn_Tab1_SaveClick);
     connect(Btn_Tab2_Save, &QPushButton::clicked, this, &Tfrmsetxtcs::Btn_Tab2_SaveClick);
@@ -305,6 +341,10 @@
     // setChecked does not emit clicked, so Chk_IC_ReadClick did not run and the test button has to
     // be set here.
     BtnTest->setEnabled(Chk_IC_Read->isChecked());
+    // Filling the inputs has marked their pages like any other change, but they now hold exactly
+    // what is stored.
+    for (int i = 0; i < PageControl1->count(); ++i)
+        markPage(PageControl1, i, false);
 }
 
 // Keeps the image at full size in preview_ for saving and the large view; only the label gets a
@@ -312,6 +352,9 @@
 void Tfrmsetxtcs::setPreview(const QImage& image)
 {
     preview_ = image;
+    // Marked here and not only through PicEdt: another picture may have the same file name, and
+    // then the text does not change.
+    markPage(PageControl1, PicturePage, true);
     if (image.isNull())
         Image1->clear();
     else
@@ -393,6 +436,8 @@
                 MainWindowLink::setCaption(title);
             if (r.ok() && MainWindowLink::setLibraryName)
                 MainWindowLink::setLibraryName(library);
+            if (r.ok())
+                markPage(PageControl1, NamesPage, false);
             return r;
         },
         QStringLiteral("图书馆名称更改成功！"));
@@ -402,8 +447,11 @@
 {
     savePage(
         [&] {
-            return saveOtherParameters(DM->FDCon1, Edtbookfakuan->text(), Edtqikanfakuan->text(),
-                                       Cmbsearch_fs->currentIndex() == 1, chk1->isChecked());
+            ParameterRefusal r = saveOtherParameters(DM->FDCon1, Edtbookfakuan->text(), Edtqikanfakuan->text(),
+                                                     Cmbsearch_fs->currentIndex() == 1, chk1->isChecked());
+            if (r.ok())
+                markPage(PageControl1, OtherPage, false);
+            return r;
         },
         QStringLiteral("其它参数设置成功！"));
 }
@@ -417,7 +465,14 @@
         {qikanid_len_Edt->text(), Edtqikanid_first->text(), Chk_auto_qikanid->isChecked()},
         {readerid_len_Edt->text(), Edtreaderid_first->text(), Chk_auto_readerid->isChecked()},
     };
-    savePage([&] { return saveNumbering(DM->FDCon1, rules); }, QStringLiteral("编号规则参数设置成功！"));
+    savePage(
+        [&] {
+            ParameterRefusal r = saveNumbering(DM->FDCon1, rules);
+            if (r.ok())
+                markPage(PageControl1, NumberingPage, false);
+            return r;
+        },
+        QStringLiteral("编号规则参数设置成功！"));
 }
 
 void Tfrmsetxtcs::PicSearchBtnClick()
@@ -464,6 +519,8 @@
             ParameterRefusal r = saveBackground(DM->FDCon1, preview_, PicEdt->text());
             if (r.ok() && MainWindowLink::setBackground)
                 MainWindowLink::setBackground(preview_);
+            if (r.ok())
+                markPage(PageControl1, PicturePage, false);
             return r;
         },
         QStringLiteral("背景图片设置成功！"));
@@ -524,6 +581,7 @@
     savePage(
         [&] {
             saveIcSettings(DM->FDCon1, Chk_IC_Read->isChecked(), Cmbckh->currentIndex(), speed);
+            markPage(PageControl1, IcPage, false);
             // saveIcSettings reports problems only by throwing as far as this page is concerned,
             // so an empty refusal is returned to fit savePage.
             return ParameterRefusal{};
